When the complete example of docs/content-format.md fails to validate, the failure message holds only the validation report. The report names content files, but those files exist only as fenced blocks on the page, so whoever broke the page has to search it for the right block. Every other example already fails with its page and line.

Make a failure of the complete example also say, for each of its files, where on the page that file's block starts. Cover how files are told apart from other examples, and the reported positions, with a small page of known content.

The test splits the page's examples in two. An example whose heading is exactly a backquoted content path is written into `tree` under that path, and the rest are collected in `standalone` and checked one at a time. The two groups get very different help when something breaks. A standalone example runs under a `SCOPED_TRACE` built from `docs/content-format.md:` and `e->line`, so its failure points straight at the page. The complete example is checked by a single `ASSERT_EQ` whose message is the words "the complete example:" followed by `report`.

That report comes from `RunValidate`, which prints errors as the file, then the JSON path, then what is wrong. For ordinary content this is enough, because the file can be opened. Here the tree is temporary and is filled from the page, so a path such as `build.json` says which file is wrong but not where its text is. The position is known at the moment of the split, since each `Example` carries `line`, but the loop passes only `m[1]` and `e.text` to `tree.Write` and keeps nothing else for these examples.

The cure is to remember the files as the loop already remembers the standalone examples, and to print their positions when the assertion fails. I keep a second vector of pointers, `files`, beside `standalone`. The existing comment about pointers into `examples` covers both, because `examples` is const and does not reallocate. On failure the message gets one line per file, placed between the introductory words and the report, so the index is read just before the errors that need it.

I considered a `SCOPED_TRACE` for the complete example as well, but a trace describes one place, and this check covers several files validated together. Validating after each file is written would give a single position, but it would be wrong: files of the example probably refer to each other, so a half-filled tree could fail for reasons the page does not have. I also considered listing only the files the report mentions. That means searching the report text for paths, which ties the test to how the validator spells them. Listing all of them is simpler, and the list is no longer than the example itself.

The message needs the content path again, so recognising a heading moves out of the loop into `ContentPath`. It returns the captured part, or an empty string when the heading does not match. Empty is a safe marker, because the pattern requires at least one character after `content/`. The pattern itself is unchanged, so the same examples become files and the same ones stay standalone. It becomes a function-local static, so it is still compiled only once although it is now used from more than one call.

The position format should be the same for both groups, so `PagePosition` builds it and the existing `SCOPED_TRACE` uses it too. The page's name would otherwise stand in the code twice, once for opening the page and once for reporting it, so both uses now share `kPage`. The text of the standalone trace stays what it is today: an example at line 40 still gives `docs/content-format.md:40`.

Take a page where the heading for `content/build.json` is followed by a fence on line 4, and the heading for `content/scenes/A.scene.json` by a fence on line 12. If that example fails today, the message is the introductory words and the report, with neither 4 nor 12 in it. With the new lines the report is preceded by `content/build.json is at docs/content-format.md:4` and `content/scenes/A.scene.json is at docs/content-format.md:12`. When validation succeeds nothing is printed, as now.

One edge case is a page that heads two blocks with the same path. Both are written to the same place, so the later text probably replaces the earlier one, and I leave that alone. The list does show both positions, in page order, which at least makes the repetition visible when the example fails. Turning it into a failure of its own would be a new rule for the page, and whether the page keeps to it today still has to be checked.

A passing run never shows the message, so a mistake in it could go unnoticed until somebody needs it. The helper functions therefore get a test of their own on a small page written to a `TempTree`. It has the two files above and, between them, a block headed by a sentence that merely mentions `content/build.json`. The test expects three examples, the paths `build.json` and `scenes/A.scene.json` for the first and third, and no path for the second.

The same test compares the whole position text for the two files, which pins the line numbers 4 and 12, the order and the wording. Line 4 comes after a blank line below the heading, while line 12 directly follows its heading, so both layouts are covered. The test needs neither the registry nor the real page, so editing the documentation cannot break it. The check on the real page keeps every assertion it has, and only the failure text of the complete example grows.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The page, relative to the source directory.
+const char* const kPage = "docs/content-format.md";
+
+// Path below content/ of a file of the complete example; empty for every other example.
+std::string ContentPath(const Example& e) {
+    // regex_match needs the whole heading to fit, so a sentence that merely mentions a content
+    // path does not count. The captured part is never empty.
+    static const std::regex fileHeading(R"(^`content/([^`]+)`$)");
+    std::smatch m;
+    return std::regex_match(e.heading, m, fileHeading) ? m[1].str() : std::string();
+}
+
+// Where the example's block starts, as "page:line".
+std::string PagePosition(const Example& e) { return kPage + (":" + std::to_string(e.line)); }
+
+// One line per file of the complete example. A validation report names files that exist only as
+// blocks of the page; this tells where to find them.
+std::string FilePositions(const std::vector<const Example*>& files) {
+    std::string out;
+    for (const Example* e : files)
+        out += "content/" + ContentPath(*e) + " is at " + PagePosition(*e) + '\n';
+    return out;
+}
+
 class TempTree {
 public:
     TempTree() {
@@ -97,32 +121,31 @@
 TEST(DocExamplesTest, EveryJsonExampleOfTheContentFormatLoads) {
     auto& registry = platform::TypeRegistry::Global();
     Game::RegisterAllTypes(registry);
-    const std::vector<Example> examples = JsonExamples(SourceDir() / "docs/content-format.md");
+    const std::vector<Example> examples = JsonExamples(SourceDir() / kPage);
     // Guards against an empty pass: if the page is not found, there are no examples and the loops
     // below would check nothing.
     ASSERT_GE(examples.size(), 10u);
 
     TempTree tree;
-    // regex_match needs the whole heading to fit, so a sentence that merely mentions a content
-    // path does not count. The captured part is the path below content/.
-    const std::regex fileHeading(R"(^`content/([^`]+)`$)");
     // Pointers into `examples`, which is const and therefore never reallocates under them.
-    std::vector<const Example*> standalone;
+    std::vector<const Example*> files, standalone;
     for (const Example& e : examples) {
-        std::smatch m;
-        if (std::regex_match(e.heading, m, fileHeading))
-            tree.Write(m[1], e.text);
-        else
+        const std::string path = ContentPath(e);
+        if (path.empty()) {
             standalone.push_back(&e);
+        } else {
+            tree.Write(path, e.text);
+            files.push_back(&e);
+        }
     }
     int status = 0;
     std::string report = Validate(tree.root(), status);
     // Stops here on failure, because every later run validates this same tree and would repeat its
     // errors.
-    ASSERT_EQ(status, 0) << "the complete example:\n" << report;
+    ASSERT_EQ(status, 0) << "the complete example:\n" << FilePositions(files) << report;
 
     for (const Example* e : standalone) {
-        SCOPED_TRACE("docs/content-format.md:" + std::to_string(e->line));
+        SCOPED_TRACE(PagePosition(*e));
         nlohmann::json doc;
         // Parsed only to see which keys it has; the file written below gets the original text,
         // comments included.
@@ -172,4 +195,32 @@
     }
 }
 
+// The positions are printed only when the complete example fails, so they are checked here.
+TEST(DocExamplesTest, FilesOfTheCompleteExampleAreTracedToThePage) {
+    TempTree tree;
+    tree.Write("page.md", R"(# Page
+`content/build.json`
+
+```json
+{"scenes": []}
+```
+As in `content/build.json`:
+```json
+{}
+```
+`content/scenes/A.scene.json`
+```json
+{"objects": []}
+```
+)");
+    const std::vector<Example> examples = JsonExamples(tree.root() / "page.md");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(ContentPath(examples[0]), "build.json");
+    EXPECT_TRUE(ContentPath(examples[1]).empty());
+    EXPECT_EQ(ContentPath(examples[2]), "scenes/A.scene.json");
+    EXPECT_EQ(FilePositions({&examples[0], &examples[2]}),
+              "content/build.json is at docs/content-format.md:4\n"
+              "content/scenes/A.scene.json is at docs/content-format.md:12\n");
+}
+
 }  // namespace
